Several tests of the hint layer can pass without showing what they claim. The helper that makes an object where a freed one lay builds over the old one even if something still holds it. The bars that must vanish with their plant or bug are not checked to have been up, the overlap test never sees the covered bar, and the stale and freed product tests do not show the combo or the bonus still at stake. Make these tests establish their starting state and fail when it is missing, without loosening any present check.

The common fault is that these tests check an end state without checking the state before it. A check that a bar is gone holds just as well when the bar never came up. A check that a stranger gets no bonus holds just as well when there was no bonus left to take. I want each of these tests to establish what it then expects to disappear or to stay untaken.

The most serious case is SameAddress, because there the fault is in the logic and not only in the coverage. Its make constructs a T in room_->bytes with placement new and never asks whether the former object has been destroyed. The comment promises room for one object at a time, but nothing enforces it. The tests depend on every share being released before the next make, and one of those shares is held by the farm or a ridge.

Take a room for std::string, a first object "first" with a second share held, and a call to make("second"). Under the present lines the new string is built over the living one, so the old share now reads "second". Two separate deleters later destroy the same string, which is undefined behaviour. With the check, the call throws std::logic_error, the old share still reads "first", and the next make succeeds once that share is reset.

I keep the state in Room as a flag called taken. The deleter already captures the room to keep it alive, so it can also clear the flag after running the destructor. That makes the existing (void)room unnecessary. The flag is set only after the constructor has returned, so a constructor that throws leaves the room free.

An alternative is to record a test failure and return an empty pointer. The callers dereference the result at once, so a clear failure would turn into a crash. Googletest normally catches an exception from a test body and reports its message, and throwing also stops the test before it touches anything wrong. I prefer that, and it costs only the stdexcept header.

The flag needs to start as false. Room is created through std::make_shared<Room>() with no arguments, which value-initialises it, so the bool is zeroed together with the bytes. I rely on that and say so in a comment. A default member initialiser in a nested class that the enclosing class's own initialiser uses is something some compilers handle badly.

Since the helper now has behaviour of its own, it deserves a small test. It should pin that the call throws while a share remains, that the surviving object is untouched, and that the next object lies at the same address once the share is gone. The last point is the purpose of the helper, so it is worth stating directly.

In the stale product test, nothing gives the combo a value before the product's second runs out, and nothing reads it before the harvest. If the combo already stands at 1, a missing reset looks exactly like a working one. Setting it to 3 before the product comes up, and expecting 1 after run(1.0f) and before the harvest, ties the reset to the running-out and not to the gather.

The test for gone bugs and plants raises vegetation_attacked and vegetation_hungry, clears the ridge and then expects no bars. I assert that both bar containers are non-empty before the ridge is cleared. The test for a plant made at a freed plant's address needs the same, plus the entry in hungry_plants, because that entry is what a stranger could wrongly inherit. For the bug the equivalent is a bug_bars size of 1 after the hit. I use assertions there, since the rest of each test means nothing if they fail.

The overlap test draws once, after both bugs are hit, and expects blue at (95, 54). If the red hearts were never drawn, that pixel would still be blue and the test would pass without any overlap. Drawing after each hit closes this: the first picture must show 0xFFFF0000 at that point and the second 0xFF0000FF. Both rows have the same position and the same value, so the same pixel serves for both, and the check runs for either order of the addresses.

For the freed product, the stranger is gathered after 0.3 seconds and must get only +1. To show that the freed product's time is still worth something then, I let a living product come up in the same moment and harvest it right after the stranger. With the combo set to 1 beforehand, the texts become +1, fast_gather_best, +4, and the experience rises by 5 in all. I harvest the stranger first so that its existing checks stay as they are.

The second half of that test sets the combo to 3 and expects the freed product's second to end it. I add two readings: the combo is still 3 after half a second, and it is 1 after a further 0.6 seconds, before the stranger is harvested. Together they place the reset between those moments, which is what running out in its own time means. At present only the missing multiplier in the final text hints at it.

The test for reused plant and bug addresses also lacks a positive end. If the layer could never show a bar for an object at a reused address, all its empty checks would still pass. So at the end I hit the new bug and make the new plant attacked and hungry, and expect bars for them. I put this after the last on_update, so the new bars cannot disturb the earlier checks, and I look the bug's bar up by its serial.

I considered a living plant as a control for the pour as well, in the manner of the product. It would put a bar of its own into hunger_bars and break the check that this container is empty, so I leave it out. I also do not expect bars to survive an update while their plant lives. These plants have no kind, and the layer may have its own reasons to drop a bar for such a plant, which would have to be checked first.

@@ -3,6 +3,7 @@
 // the rising texts, the hearts (and the mended heart counts), bars whose bug is gone, and objects made where freed
 // ones lay.
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "game/services/game_clock_testing.h"
@@ -24,26 +25,48 @@
 using oxlin::math::Point2;
 
 // Room for one object at a time: each object made here lies at the address of the one freed before it, which the
-// heap does in one run and not in another. The room lasts as long as the last object made in it.
+// heap does in one run and not in another. The room lasts as long as the last object made in it. Making the next
+// one while a share of the one before is still held throws (and so fails the test): it would be built over a
+// living object.
 template <class T>
 class SameAddress {
 public:
     template <class... Args>
     boost::shared_ptr<T> make(Args&&... args)
     {
+        if (room_->taken)
+            throw std::logic_error("SameAddress: the object made before still lives");
         T* object = new (room_->bytes) T(std::forward<Args>(args)...);
+        room_->taken = true;
         return boost::shared_ptr<T>(object, [room = room_](T* made) {
-            (void)room;
             made->~T();
+            room->taken = false;
         });
     }
 
 private:
+    // make_shared value-initialises it: a new room is not taken.
     struct alignas(T) Room {
         unsigned char bytes[sizeof(T)];
+        bool taken;
     };
     std::shared_ptr<Room> room_ = std::make_shared<Room>();
 };
+
+TEST(SameAddressTest, TheNextObjectIsMadeOnlyWhenTheFormerIsGoneAndLiesWhereItLay)
+{
+    SameAddress<std::string> room;
+    auto first = room.make("first");
+    const std::string* lay_at = first.get();
+    auto share = first;
+    first.reset();
+    EXPECT_THROW(room.make("second"), std::logic_error);
+    EXPECT_EQ(*share, "first") << "the living object is left alone";
+    share.reset();
+    auto second = room.make("second");
+    EXPECT_EQ(second.get(), lay_at);
+    EXPECT_EQ(*second, "second");
+}
 
 class HintLayerTest : public farm_day_test::FarmDay {
 protected:
@@ -102,8 +125,10 @@
 {
     start_farm();
     plant = plant_on(0);
+    hints().gather_combo = 3;
     Product& old = fresh_product();
     run(1.0f);
+    EXPECT_EQ(hints().gather_combo, 1) << "reset by the running-out, before any gather";
     const int exp = game->exp();
     harvest(old);
     EXPECT_EQ(texts(), std::vector<std::wstring>{L"+1"});
@@ -265,6 +290,9 @@
     plant = plant_on(0);
     game->events().vegetation_attacked(plant, 1.0f);
     game->events().vegetation_hungry(plant);
+    // Both bars are up before their plant goes.
+    ASSERT_FALSE(hints().plant_bars.empty());
+    ASSERT_FALSE(hints().hunger_bars.empty());
     (*farm->installed_ridges().begin())->clear_vegetation();
     auto picture = draw(*field, 800, 600);
     EXPECT_TRUE(hints().plant_bars.empty());
@@ -294,10 +322,12 @@
             hearts->set_max(1.0f);
             hearts->set_value(1.0f);
             hints().bug_bars.at(bug->serial()).hearts = hearts;
+            // One whole heart of each, centred over two cells from x 90: the red one shows there until the blue
+            // one covers it.
+            const std::uint32_t on_top = bug == first ? 0xFFFF0000u : 0xFF0000FFu;
+            auto picture = draw(*field, 800, 600);
+            EXPECT_TRUE(near(pixel(*picture, 95, 54), on_top)) << std::hex << pixel(*picture, 95, 54);
         }
-        auto picture = draw(*field, 800, 600);
-        // One whole heart of each, centred over two cells from x 90.
-        EXPECT_TRUE(near(pixel(*picture, 95, 54), 0xFF0000FFu)) << std::hex << pixel(*picture, 95, 54);
     }
 }
 
@@ -309,6 +339,9 @@
     auto freed = room.make();
     come_up(*freed);
     freed.reset();
+    // Came up in the same moment and lives: it shows what the freed product's time is still worth.
+    Product& beside = fresh_product();
+    hints().gather_combo = 1;
     run(0.3f);
     // Gathered without having come up itself: plain points, as wherever the heap had put it.
     auto stranger = room.make();
@@ -317,6 +350,10 @@
     harvest(*stranger);
     EXPECT_EQ(texts(), std::vector<std::wstring>{L"+1"});
     EXPECT_EQ(game->exp(), exp + 1);
+    // There was a bonus to take: the living one gets the best rank at this very moment.
+    harvest(beside);
+    EXPECT_EQ(texts(), (std::vector<std::wstring>{L"+1", L"fast_gather_best", L"+4"}));
+    EXPECT_EQ(game->exp(), exp + 5);
     stranger.reset();
 
     // The freed product's second runs out in its own time and ends the combo, though a new one came up there.
@@ -327,9 +364,11 @@
     come_up(*freed);
     freed.reset();
     run(0.5f);
+    EXPECT_EQ(hints().gather_combo, 3) << "the freed product's second still runs";
     stranger = room.make();
     come_up(*stranger);
     run(0.6f);
+    EXPECT_EQ(hints().gather_combo, 1) << "it ran out before the new one was gathered";
     harvest(*stranger);
     EXPECT_EQ(texts(), (std::vector<std::wstring>{L"fast_gather_good", L"+3"}));
 }
@@ -349,9 +388,14 @@
     auto freed = plant_there();
     game->events().vegetation_attacked(freed.get(), 1.0f);
     game->events().vegetation_hungry(freed.get());
+    // What the next plant could wrongly inherit is there.
+    ASSERT_FALSE(hints().plant_bars.empty());
+    ASSERT_FALSE(hints().hunger_bars.empty());
+    ASSERT_EQ(hints().hungry_plants.count(freed->serial()), 1u);
     ridge->clear_vegetation();
     freed.reset();
     auto stranger = plant_there();
+    EXPECT_EQ(hints().hungry_plants.count(stranger->serial()), 0u);
     hints().on_update(0.05f);
     EXPECT_TRUE(hints().plant_bars.empty());
     EXPECT_TRUE(hints().hunger_bars.empty());
@@ -365,11 +409,22 @@
     auto hit = bugs.make(farm);
     farm->bugs().push_back(hit);
     game->events().bug_hit(hit.get(), 1.0f);
+    ASSERT_EQ(hints().bug_bars.size(), 1u);
     farm->bugs().clear();
     hit.reset();
-    farm->bugs().push_back(bugs.make(farm));
+    auto next = bugs.make(farm);
+    farm->bugs().push_back(next);
     hints().on_update(0.05f);
     EXPECT_TRUE(hints().bug_bars.empty());
+
+    // Hit, attacked and hungry themselves, the new ones get bars of their own.
+    game->events().bug_hit(next.get(), 1.0f);
+    ASSERT_EQ(hints().bug_bars.size(), 1u);
+    EXPECT_TRUE(hints().bug_bars.at(next->serial()).hearts);
+    game->events().vegetation_attacked(stranger.get(), 1.0f);
+    game->events().vegetation_hungry(stranger.get());
+    EXPECT_FALSE(hints().plant_bars.empty());
+    EXPECT_FALSE(hints().hunger_bars.empty());
 }
 
 class HeartsTest : public farm_day_test::FarmDay {
